When the new archive is created inside the tree being packed, for example `out.tar.gz` in the source directory with an empty subdir, createTarball treats it as an ordinary file and tries to pack it into itself. The result then depends on how much of it has been written so far. The archive should be left out of its own content, whatever the setting for other file types, with a warning that names it, and the rest of the tree packed as before. If the tree's root is itself the archive, packing should fail with an error saying so.

createTarball creates the archive file first and walks the tree afterwards. If archivePath lies inside the tree, the walk therefore meets the file that this same call has just made. The visitor in writeEntries asks three things of an entry: whether the context is still live, whether the entry is archivable, and whether it is a regular file. The new archive is a regular file, so it passes them and gets a header and a copy of its content like any other file.

That cannot give a sound result, because the archive grows while it is being packed. The header takes its size from the `entry.info` that the walk collected, and `copier.copy` follows with the content. TarFileCopier promises to fail when a file has grown since the walk saw it, so on a larger tree the whole packing probably ends with an error about a file that the user never meant to include. On a small tree, where the compressor may not have written anything to disk yet, it probably succeeds and stores a useless empty entry.

Take `/srv/data` as sourceDir, an empty subdir and `/srv/data/out.tar.gz` as archivePath. Today the walk reaches an entry named `out.tar.gz`, writes its header with whatever size lstat reported, perhaps 0, and starts to copy it. With the new check, the visitor recognises the file before any header is written, logs "Leaving out.tar.gz out of the archive: it is the archive being written" and goes on with the next entry. The outcome no longer depends on timing.

Recognising the file by its path would be the obvious approach, but it is fragile. archivePath may be relative while sourceDir is absolute, or it may lead through a linked directory, and then two different strings name one file. Device and inode numbers identify the file whatever path led to it, and the walk already supplies them in `entry.info`. The comparison is therefore a small `sameFile` on two stat results.

The archive's own stat result has to come from the open descriptor and not from archivePath, since the descriptor is certainly the file being written, while the path could lead elsewhere by then. createTarball moves the descriptor into GzipFileWriter, so I have to call fstat between creating the file and starting the gzip writer. The inode number does not change as the file grows, so one call at the start is enough. The size in that result goes stale at once, but nothing reads it.

I considered refusing such a call outright, before anything is packed. Writing the archive next to the data it holds is a reasonable thing to ask for, though, and one file that cannot belong in the archive should not cost the rest of the tree. Leaving it out without a word would be wrong too, because someone comparing the tree with the archive deserves to know why a name is missing. The existing `leaveOut` already words this kind of warning, so I reuse it.

`leaveOut` currently works out its reason from the file type, which would say "a regular file" here and explain nothing. I let the caller pass the words that follow "it is". For symbolic links, FIFOs and the like the caller passes `fileTypeName(entry.info.st_mode)`, so their warning text stays as it is. For the archive it passes "the archive being written".

The otherFiles option must not influence this case. It concerns entries that are neither directories nor regular files, and the archive is a regular file. If Refuse applied to it, the default options would fail on precisely the call I want to work. So the identity check comes before the `archivable` check and has its own handling, while Refuse still fails for the other file types exactly as it does now.

The root needs separate care. Suppose archivePath is `/srv/data/bundle`, subdir is `bundle/`, and nothing of that name exists yet. Creating the archive then creates the root of the tree as a regular file, and today the walk goes on to write a header named `bundle` for it. Leaving the root out would produce an archive with no entries and report success, which is worse than failing. The new behaviour is the error "cannot archive /srv/data/bundle: it is the archive being written". This follows the rule the code already applies to odd files: the root is the tree itself, not one file in it.

With this addition the visitor makes two decisions, each with a root case, and one lambda holding all of it would be hard to read. I turn writeEntries into a small class, TreePacker, whose `visit` shows the order of the checks and whose two helpers each deal with one kind of entry that is passed over. The root test is then written once, as `isRoot`, with the same comparison of `entry.path` and the root path as today. The context is still checked first for every entry, so cancellation behaves as before.

The archive's stat result also has to travel from createTarball through compressTarStream and writeTarStream to the walk. Both functions already pass sourceDir, rootName and options along without using them, and a fourth passenger would make that worse. I group the four in a PackingJob and hand that down. It holds references to the caller's strings and options, which is safe because the job lives on createTarball's stack and the compression thread only ever receives the gzip writer.

The public signature stays the same, so no caller has to change. The bundle and backup code packs a staging directory, and it probably writes its archive outside the subdirectory it packs, in which case nothing differs for it. One new failure is possible: if fstat fails on the fresh file, createTarball returns a "stat" error for archivePath. The file stays on disk in that case, as createTarball already promises for other failures.

One small effect remains, and I accept it. Creating the archive changes the modification time of the directory that holds it, and that directory's entry carries the new time. This already happens today, and hiding it would mean recording times before the file exists, which is not worth the trouble.

Tests should pack a tree with the archive placed at its top level, and again in a nested directory, and check that the call succeeds, that the other entries are present and that the archive's name is absent. One of them should reach the archive through a linked directory, so that a comparison of paths would not pass. Another should use an archivePath equal to the missing root and expect the new error text. The existing cases for Refuse and SkipWithWarning should pass unchanged, which pins down that the texts for other file types are untouched.

@@ -26,6 +26,19 @@
 // Hand-over between reading and compressing: about 6 MiB in flight at most.
 constexpr std::size_t kCompressionChunkSize = 1024 * 1024;
 constexpr std::size_t kQueuedCompressionChunks = 4;
+
+// What createTarball hands down to the walk.
+struct PackingJob {
+  const std::string& sourceDir;
+  const std::string& rootName;
+  const TarballOptions& options;
+  struct stat archive;  // the file being written, as it was when created
+};
+
+// Whether both describe one file, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // "bundle/" names its root entry "bundle"; "" or "." names it ".". A
 // subdirectory that leaves sourceDir would give entry names starting with
@@ -64,31 +77,62 @@
       entry.path, fileTypeName(entry.info.st_mode));
 }
 
-void leaveOut(const WalkEntry& entry) {
+void leaveOut(const WalkEntry& entry, std::string_view what) {
   log::warn(fmt::format("Leaving {} out of the archive: it is {}", entry.name,
-                        fileTypeName(entry.info.st_mode)));
-}
-
-Error writeEntries(TarStreamWriter& tar, const std::string& sourceDir,
-                   const std::string& rootName, const TarballOptions& options) {
-  TarFileCopier copier(tar, options.context);
-  const std::string rootPath = rootPathOf(sourceDir, rootName);
-  return walkTree(rootPath, rootName, [&](const WalkEntry& entry) -> Error {
-    if (Error err = options.context.err()) return err;
-    if (!archivable(entry)) {
-      // The root is the tree itself, not one odd file in it.
-      if (options.otherFiles == OtherFileTypes::Refuse ||
-          entry.path == rootPath) {
-        return refuse(entry);
-      }
-      leaveOut(entry);
-      return Error();
+                        what));
+}
+
+// Writes the entries of the job's tree to a tar stream, in walk order.
+class TreePacker {
+ public:
+  TreePacker(TarStreamWriter& tar, const PackingJob& job)
+      : tar_(tar),
+        job_(job),
+        rootPath_(rootPathOf(job.sourceDir, job.rootName)),
+        copier_(tar, job.options.context) {}
+
+  Error pack() {
+    return walkTree(rootPath_, job_.rootName,
+                    [this](const WalkEntry& entry) { return visit(entry); });
+  }
+
+ private:
+  Error visit(const WalkEntry& entry) {
+    if (Error err = job_.options.context.err()) return err;
+    if (sameFile(entry.info, job_.archive)) return passOverArchive(entry);
+    if (!archivable(entry)) return passOverOther(entry);
+    if (Error err = tar_.writeHeader(entry.name, entry.info)) return err;
+    if (!S_ISREG(entry.info.st_mode)) return Error();
+    return copier_.copy(entry);
+  }
+
+  // An archive inside its own tree grows while it is packed, so it cannot
+  // hold itself; the rest of the tree is still worth packing.
+  Error passOverArchive(const WalkEntry& entry) {
+    if (isRoot(entry)) {
+      return errorf("cannot archive {}: it is the archive being written",
+                    entry.path);
     }
-    if (Error err = tar.writeHeader(entry.name, entry.info)) return err;
-    if (!S_ISREG(entry.info.st_mode)) return Error();
-    return copier.copy(entry);
-  });
-}
+    leaveOut(entry, "the archive being written");
+    return Error();
+  }
+
+  Error passOverOther(const WalkEntry& entry) {
+    if (job_.options.otherFiles == OtherFileTypes::Refuse || isRoot(entry)) {
+      return refuse(entry);
+    }
+    leaveOut(entry, fileTypeName(entry.info.st_mode));
+    return Error();
+  }
+
+  // The root is the tree itself, not one odd file in it: never left out.
+  bool isRoot(const WalkEntry& entry) const { return entry.path == rootPath_; }
+
+  TarStreamWriter& tar_;
+  const PackingJob& job_;
+  const std::string rootPath_;
+  TarFileCopier copier_;
+};
 
 // The earlier failure is the one reported: a later step failing after it
 // only follows from it.
@@ -100,12 +144,10 @@
   return later;
 }
 
-Error writeTarStream(PipelinedSink& sink, const std::string& sourceDir,
-                     const std::string& rootName,
-                     const TarballOptions& options) {
+Error writeTarStream(PipelinedSink& sink, const PackingJob& job) {
   TarStreamWriter tar(
       [&sink](std::string_view data) { return sink.write(data); });
-  Error walkError = writeEntries(tar, sourceDir, rootName, options);
+  Error walkError = TreePacker(tar, job).pack();
   // An archive that stopped half-way is of no use; its end is not written.
   if (walkError) return walkError;
   return tar.close();
@@ -114,16 +156,23 @@
 // Deflate costs far more than reading the files, so it runs on a thread of
 // its own, as the gzip process does beside GNU tar; the tar stream reaches
 // it in chunks through a short queue.
-Error compressTarStream(GzipFileWriter& gzip, const std::string& sourceDir,
-                        const std::string& rootName,
-                        const TarballOptions& options) {
+Error compressTarStream(GzipFileWriter& gzip, const PackingJob& job) {
   Expected<std::unique_ptr<PipelinedSink>> sink = PipelinedSink::start(
       [&gzip](std::string_view data) { return gzip.write(data); },
       kCompressionChunkSize, kQueuedCompressionChunks);
   if (!sink) return sink.error();
-  Error streamError = writeTarStream(**sink, sourceDir, rootName, options);
+  Error streamError = writeTarStream(**sink, job);
   Error sinkError = (*sink)->close();
   return firstFailure(std::move(streamError), std::move(sinkError));
+}
+
+// Asks the descriptor, as `path` may lead to another file by now; `path`
+// only names the file in errors.
+Expected<struct stat> statOpenFile(const UniqueFd& file,
+                                   const std::string& path) {
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return fileError("stat", path, errno);
+  return info;
 }
 
 // A new file, owner-only whatever the umask: the umask may only take
@@ -148,10 +197,13 @@
   if (Error err = options.context.err()) return err;
   Expected<UniqueFd> file = createArchiveFile(archivePath);
   if (!file) return file.error();
+  Expected<struct stat> archive = statOpenFile(*file, archivePath);
+  if (!archive) return archive.error();
   Expected<std::unique_ptr<GzipFileWriter>> gzip =
       GzipFileWriter::start(std::move(*file), archivePath);
   if (!gzip) return gzip.error();
-  Error streamError = compressTarStream(**gzip, sourceDir, *rootName, options);
+  const PackingJob job{sourceDir, *rootName, options, *archive};
+  Error streamError = compressTarStream(**gzip, job);
   Error finishError = (*gzip)->finish();
   return firstFailure(std::move(streamError), std::move(finishError));
 }
